A tabbed screen can be switched by clicking the bar or from code, but not from the keyboard. On a desktop, that forces anyone who is typing to reach for the mouse just to change tabs.

Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping around at the ends, and let Ctrl+1 to Ctrl+9 choose a tab by its position. A key press should count as a tap on that item, including the `tapped` signal. Holding a key down should switch once, and a controller that is covered by another screen should ignore these keys.

The constructor of `TabBarController` places the stack above the bar and connects `TabBar::tapped` to `setSelectedIndex`. That connection is the only user input it wires up. `TabBar` overrides `mouseReleaseEvent` but declares no key handler, so the keyboard has no way to produce a `tapped` signal. The need is therefore a second source of taps, and the path after the signal can stay as it is.

I want the keys to go through `TabBar::tap` and not call `setSelectedIndex` directly. The header describes `tap` as the customer pressing an item, which is what a shortcut stands for here. Anything else connected to `tapped` then hears a key press just as it hears a click, and the existing connection performs the switch with its usual appearance calls. Calling `setSelectedIndex` would change the tab too, but it would leave those listeners out.

The other obvious route is a `keyPressEvent` on the bar. That needs a new override in the class declaration, and the bar would also have to hold the focus, which is no use to someone typing in a field on the screen above. A `QShortcut` owned by the controller has neither problem, because its default context is the whole active window. I prefer this to a context limited to the controller and its children, since that one depends on focus staying inside the controller when the old screen is hidden. A widget that claims one of these keys for itself through Qt's shortcut override still gets it first.

For stepping I choose PageDown and PageUp over the left and right arrows. The constructor's layout is right-to-left, so the following tab is drawn to the left, and arrow keys would have to be mirrored to feel right. PageDown simply means the next index in either direction. I write the sequences out instead of using `QKeySequence::NextChild` and `PreviousChild`, because those standard keys vary by platform and on some include the Back key, which could be confused with navigating back. On macOS, Qt maps `Qt::CTRL` to the Command key, so Command takes the place of Ctrl there.

Take three tabs with index 2 selected. Today Ctrl+PageDown leaves the selection at 2, because nothing in the controller reacts to it. With the new arithmetic the target is (2 + 1 + 3) % 3, which is 0, so the first tab is tapped. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder keeps the backward step from going negative.

An empty bar needs its own check, because the remainder would otherwise divide by zero. In that case the target is -1, and `tap` reports only items that exist, so nothing is emitted. The same rule covers the digits: with three tabs, Ctrl+5 asks for index 4 and has no effect. With a single tab, stepping taps the tab that is already selected, just as clicking it would. Tabs past the ninth have no digit of their own and are reached by stepping.

Two situations need a guard around the shortcut itself. A held key would repeat and run through the tabs with a transition for each, so auto-repeat is turned off. A presented screen covers the whole window, yet the controller beneath it may still belong to that active window, so the handler checks `isAppeared()` before it taps. One limit remains: if two tab bar controllers are visible in the same window, Qt treats their identical shortcuts as ambiguous and does not emit `activated`. I still have to check that the program never nests them, and that no other part of it already uses these key combinations.

A test should host the controller in a shown, active window so that it really appears, then send the keys and check `selectedIndex()`. It should pin down wrapping at both ends, a digit that picks its tab, and a digit beyond the last tab that changes nothing. It should also count `tapped` emissions for one key press, and confirm that the selection stays put while another screen is presented on top.

@@ -4,14 +4,18 @@
  * turns a released click into tapped(index). TabBarController pairs each screen with its item,
  * puts the screens in a QStackedWidget and keeps the selected index in the bar. A tap goes from
  * tapped to setSelectedIndex, which hands the outgoing and incoming screens to transition while
- * the controller has appeared, and otherwise switches the bar and stack at once.
+ * the controller has appeared, and otherwise switches the bar and stack at once. Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs and Ctrl+1 to Ctrl+9 pick one by position; these keys go
+ * through TabBar::tap, so a key press and a click take the same path.
  */
 #include "TabBarController.h"
 
 #include "IconFont.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -215,6 +219,37 @@
 
 // ---- TabBarController ----
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a tab directly; tabs after the ninth are reached by stepping.
+constexpr int DirectKeyCount = 9;
+
+// The index one step (1 or -1) from the selected one. It wraps at both ends: with three tabs,
+// a step of 1 from index 2 gives 0. An empty bar gives -1, which TabBar::tap ignores.
+int steppedIndex(const TabBar *bar, int step)
+{
+    const int count = bar->count();
+    if (count == 0)
+        return -1;
+    return (bar->selectedIndex() + step + count) % count;
+}
+
+// Taps the item whose index target() returns when the keys are pressed in the active window.
+template <typename Target>
+void addTabShortcut(TabBarController *tabs, const QKeySequence &keys, Target target)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    // A held key would otherwise run through the tabs, with a transition for each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        // A controller covered by a presented screen may still be in the active window.
+        if (tabs->isAppeared())
+            tabs->tabBar()->tap(target());
+    });
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent)
     , m_stackWidget(new QStackedWidget(this))
@@ -228,6 +263,13 @@
     layout->addWidget(m_stackWidget, 1);
     layout->addWidget(m_bar);
     connect(m_bar, &TabBar::tapped, this, [this](int index) { setSelectedIndex(index); });
+    // PageDown and PageUp follow the index, so they need no mirroring in right-to-left layout.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { return steppedIndex(m_bar, 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { return steppedIndex(m_bar, -1); });
+    for (int i = 0; i < DirectKeyCount; ++i)
+        addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
 }
 
 TabBarController::~TabBarController()
